MergedRows wears down as it changes. A line that lands in the middle of a full chunk pushes a single row out into a chunk of its own, and the next such line does it again, so a log read late can leave a long trail of tiny chunks and groups. Taking a source out leaves small remainders standing alone too. Lists that go through many `withLines` and `without` calls should keep their rows in reasonably filled chunks and groups, with the same rows in the same order, and plain appends should still fill the last chunk.

The weak spot is what `mergedInto` does when a chunk overflows. In the branch where the new rows fall among the chunk's rows, it keeps the first `keep` rows packed, merges the remaining ones with the new rows, and takes `size_t(ChunkRows) - keep` of the result. The chunk therefore ends up exactly full again, and whatever does not fit goes through `cut` into a chunk of its own, however few rows that is.

An example shows how this adds up. `ChunkRows` is 4096. Take a full chunk with other chunks after it, and one new line that sorts before its row 100. Then `keep` is 100, `merged` holds 3997 rows, `take` is 3996, and one row is left for `cut`. The list now has a full chunk followed by a chunk of one row. The next line that sorts into the same chunk finds it full and pushes out another single row.

If a thousand such lines arrive one at a time, the present code leaves a thousand chunks of one row behind that chunk. Each of them carries its own `Chunk`, its own allocation and its own entry in a group, for six bytes of row. The branch for rows that come after all of the chunk's rows has the same weakness: when the chunk is full, `take` is zero and the new rows stand alone, even with another chunk right behind them.

The groups repeat the pattern one level up. `withLines` hands the chunks of a changed group to `list.group`, which makes groups of at most `GroupChunks`, and that is 32. A group of 32 that gains one chunk becomes a full group and a group of one, so the next chunk gained in the full group overflows it again. Every change copies the list of groups, so needless groups make later changes slower.

The remedy I choose is the usual one for a tree of bounded nodes: split evenly on overflow. A small helper, `evenShare`, gives the size of a piece when a total is spread over as few pieces as can hold it. For 4097 rows and a limit of 4096 it gives 2049, so the pieces are 2049 and 2048 rows. Both then have room for roughly two thousand more rows before anything has to be split again.

In the example, `total` is 4097 and `share` is 2049. `keep` stays 100, `take` becomes 1949, and the remaining 2048 rows go to `cut`, which makes one chunk of them. The second line that lands before row 100 finds 2049 rows there and simply fits, giving 2050. After a thousand such lines that chunk holds 3048 rows, and the list has one more chunk than it started with instead of a thousand.

One detail needs care. The first new row may sort late in the chunk, so that the partition point lies beyond `share`. I therefore cap `keep` at `share`. The rows between the two are unpacked and pass through `std::merge` with the rest, and the first chunk becomes a plain copy of the first `share` packed rows with nothing added. This unpacks up to about half a chunk more than today, but only when a split actually happens, so the usual insertion that fits costs what it does now.

Splitting everywhere would be wrong for the end of the list. Lines that are appended land in the last chunk, and an even split there would leave a row of half-filled chunks behind a growing log. So the last chunk handed to `mergedInto` keeps its limit of `size_t(ChunkRows)` and is filled up as before, with the overflow starting the chunk that takes the next append. `withLines` treats the last group the same way, with `GroupChunks` as its limit.

`mergedInto` only knows which chunk is last in its group, not in the whole list, so the last chunk of a group in the middle can still push out a small one. That does not build up in the same way: the full chunk now has a successor, so the next overflow in it is split evenly. Logs written at once can also make the chunk before the newest one split now and then, which I accept, since two half-filled chunks are better than a full one trailed by single rows.

`cut` gets the even share as well, so that an overflow of 5000 rows becomes two chunks of 2500 instead of 4096 and 904. The number of chunks it makes for a given count does not go up. For a large batch the share is close to `ChunkRows` anyway. I considered pouring the overflow into the following chunk instead, but if that one is full the overflow moves on to the next, and one inserted line could rewrite a whole group.

`without` has a related flaw. It gathers what remains of neighbouring chunks in `rows`, but cuts them off at every untouched chunk and also at the end of every group. If the last chunk of one group leaves 10 rows and the first chunk of the next leaves 20, they become two chunks, although they are neighbours. Carried over the group's end, they become one chunk of 30. Where three rows are left behind an untouched chunk of 1000 rows, they now join it and make 1003.

Carrying rows across groups has a memory side. A source with a few lines in every chunk would otherwise have nearly the whole list unpacked in `rows` at eight bytes a row. So the loop calls `cut` as soon as `rows` reaches `ChunkRows`, which bounds the vector to one chunk. The remainder also has to be placed before an untouched group is pushed, or its rows would come after that group; the same step runs once more after the loop.

Joining a remainder to the chunk before it goes through `extendedChunk`, which copies the packed bytes and keeps the source bits of the head. A chunk in `chunks` at that point is either untouched, with the removed source's bit clear, or was built from rows that do not contain that source. The result therefore does not claim the source that has just been removed. For an even split in `mergedInto`, the first piece may keep a bit too many, which the `Chunk` declaration already allows.

Callers should see the same rows in the same places; only `memoryUsage` can differ, since it counts chunks. The existing tests compare a list grown with `withLines` row by row, and that comparison should hold unchanged. A new test should add several thousand lines of an older log one at a time into a list of full chunks, compare the result with `merged`, and check that `memoryUsage` stays near six bytes a row. A second one should remove a source that is spread over several groups and check `rowOf` for the rows on both sides of a group's end.

@@ -1,9 +1,22 @@
 #include "core/merge/mergedrows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Orvik {
+
+namespace {
+
+// The size of the pieces when `total`, which is not zero, is shared out evenly over as few
+// pieces of at most `most` as hold it. One too many for a piece makes two halves with room
+// for what comes later, not a full piece that overflows again and a piece of one.
+size_t evenShare(size_t total, size_t most) {
+    const size_t pieces = (total + most - 1) / most;
+    return (total + pieces - 1) / pieces;
+}
+
+} // namespace
 
 MergedRows::SharedChunk MergedRows::makeChunk(std::vector<Packed> rows) {
     auto chunk = std::make_shared<Chunk>();
@@ -32,8 +45,9 @@
         rows = std::vector<Packed>();
         return;
     }
-    for (size_t at = 0; at < rows.size(); at += size_t(ChunkRows)) {
-        const size_t end = std::min(rows.size(), at + size_t(ChunkRows));
+    const size_t share = evenShare(rows.size(), size_t(ChunkRows));
+    for (size_t at = 0; at < rows.size(); at += share) {
+        const size_t end = std::min(rows.size(), at + share);
         into.push_back(makeChunk(
             std::vector<Packed>(rows.begin() + qptrdiff(at), rows.begin() + qptrdiff(end))));
     }
@@ -198,29 +212,38 @@
             continue;
         }
         const PackedRows &packed = chunks[c]->rows;
-        if (before(packed.back(), added[next])) {
-            // All after the chunk's rows, as an append's usually are: the chunk takes what it
-            // has room for at its end, its rows copied as they are packed, and the rest go to
-            // chunks of their own, without a comparison either way.
+        // A chunk that overflows with others after it is split evenly, so that the next rows
+        // that land there find room. The last one is filled up instead: appends go on in the
+        // chunk after it, and leave full ones behind.
+        const size_t total = packed.size() + (end - next);
+        const bool lastChunk = c + 1 == chunks.size();
+        const size_t share =
+            lastChunk ? size_t(ChunkRows) : evenShare(total, size_t(ChunkRows));
+        if ((lastChunk || total <= size_t(ChunkRows)) && before(packed.back(), added[next])) {
+            // All after the chunk's rows, as an append's usually are, and no split to make: the
+            // chunk takes what it has room for at its end, its rows copied as they are packed,
+            // and the rest go to chunks of their own, without a comparison either way.
             const size_t take = std::min(size_t(ChunkRows) - packed.size(), end - next);
             out.push_back(take ? extendedChunk(*chunks[c], packed.size(), added.data() + next,
                                                take)
                                : chunks[c]);
             rows.assign(added.begin() + qptrdiff(next + take), added.begin() + qptrdiff(end));
         } else {
-            // The chunk's rows before the first new one stay as they are packed; only those
-            // after it are unpacked and merged with the new rows. Appends to several logs
-            // written at once land among the last few rows, so that is a handful.
+            // The chunk's rows before the first new one stay as they are packed, up to where a
+            // split falls; only those after are unpacked and merged with the new rows. Appends
+            // to several logs written at once land among the last few rows, so that is a
+            // handful unless the chunk is split.
             const Key firstAdded = keyOf(added[next]);
-            const size_t keep =
-                packed.partitionPoint([this, &firstAdded](Packed p) { return keyOf(p) < firstAdded; });
+            const size_t keep = std::min(
+                share,
+                packed.partitionPoint([this, &firstAdded](Packed p) { return keyOf(p) < firstAdded; }));
             old.resize(packed.size() - keep);
             for (size_t i = 0; i < old.size(); ++i)
                 old[i] = packed[keep + i];
             std::vector<Packed> merged(old.size() + (end - next));
             std::merge(old.begin(), old.end(), added.begin() + qptrdiff(next),
                        added.begin() + qptrdiff(end), merged.begin(), before);
-            const size_t take = std::min(size_t(ChunkRows) - keep, merged.size());
+            const size_t take = std::min(share - keep, merged.size());
             out.push_back(keep ? extendedChunk(*chunks[c], keep, merged.data(), take)
                                : makeChunk(std::vector<Packed>(merged.begin(),
                                                                merged.begin() + qptrdiff(take))));
@@ -286,7 +309,18 @@
         slice.assign(added.begin() + qptrdiff(next), added.begin() + qptrdiff(end));
         next = end;
         std::vector<SharedChunk> chunks = list.mergedInto(m_groups[g]->chunks, slice);
-        list.group(chunks);
+        // Like a chunk, a group that overflows with others after it is split evenly, and the
+        // last one is filled up.
+        const size_t share = g + 1 < m_groups.size()
+                                 ? evenShare(chunks.size(), size_t(GroupChunks))
+                                 : size_t(GroupChunks);
+        for (size_t at = 0; at < chunks.size(); at += share) {
+            const size_t stop = std::min(chunks.size(), at + share);
+            std::vector<SharedChunk> part(
+                std::make_move_iterator(chunks.begin() + qptrdiff(at)),
+                std::make_move_iterator(chunks.begin() + qptrdiff(stop)));
+            list.group(part);
+        }
     }
     if (next < added.size()) { // the list was empty
         slice.assign(added.begin() + qptrdiff(next), added.end());
@@ -304,30 +338,48 @@
     list.m_times[size_t(source)].reset();
     list.m_counts[size_t(source)] = 0;
     const quint64 bit = quint64(1) << source;
-    std::vector<Packed> rows; // what is left of neighbouring chunks that held the source
+    // What is left of neighbouring chunks that held the source, over the ends of groups too;
+    // less than a chunk's worth, as a full one is cut at once.
+    std::vector<Packed> rows;
     std::vector<SharedChunk> chunks;
+    // Puts what is left at the end of the chunk before it when that has the room, so that a
+    // few rows do not stay a chunk of their own.
+    const auto settle = [&rows, &chunks] {
+        if (rows.empty())
+            return;
+        if (!chunks.empty() &&
+            chunks.back()->rows.size() + rows.size() <= size_t(ChunkRows)) {
+            const SharedChunk head = chunks.back();
+            chunks.back() = extendedChunk(*head, head->rows.size(), rows.data(), rows.size());
+            rows.clear();
+            return;
+        }
+        cut(rows, chunks);
+    };
     for (const SharedGroup &g : m_groups) {
         if (!(g->sources & bit)) {
+            settle();
             list.group(chunks);
             list.m_groups.push_back(g);
             continue;
         }
         for (const SharedChunk &chunk : g->chunks) {
             if (!(chunk->sources & bit)) {
-                if (!rows.empty())
-                    cut(rows, chunks);
+                settle();
                 chunks.push_back(chunk);
                 continue;
             }
             for (size_t i = 0; i < chunk->rows.size(); ++i) {
                 const Packed p = chunk->rows[i];
-                if (sourceOf(p) != source)
-                    rows.push_back(p);
+                if (sourceOf(p) == source)
+                    continue;
+                rows.push_back(p);
+                if (qint64(rows.size()) == ChunkRows)
+                    cut(rows, chunks);
             }
         }
-        if (!rows.empty())
-            cut(rows, chunks);
-    }
+    }
+    settle();
     list.group(chunks);
     list.renumber();
     return list;
